On a recognised pad the hat acts as four buttons in normal play, but input capture and WaitForAnyInput ignore it. A player who presses the hat while controllers are being captured gets no reaction, and a prompt that waits for any input does not end when the hat is pressed and let go. Make the hat of a recognised pad count as controller button input in both situations, with the same directions that polling uses today. Joystick polling itself must give the same results as before, and setups without a recognised pad must behave as they do now.

The hat of a recognised pad is decoded in one place, inside PollJoystick. There, under PadFlag(), the value in rgdwPOV[0] becomes up, right, down and left, and each of them is passed to UpdateJoystickButton for JOY_HAT_UP, JOY_HAT_RIGHT, JOY_HAT_DOWN and JOY_HAT_LEFT. As far as the joystick table is concerned, the hat is therefore four ordinary buttons.

Two other pieces of code read the same DIJOYSTATE2 and do not share that view. CaptureJoystickInput looks at lX, lY, lZ, lRz and the first 16 entries of rgbButtons, and raises s_CaptureJoystickActive if any of them is in use. WaitForAnyInput looks at the same 16 buttons alone. Neither of them looks at rgdwPOV, so a hat press is invisible to both.

That contradicts what the program promises elsewhere. The input header describes inputs 12 to 15 as buttons 12-15 or the hat on a recognised pad, and it says that WaitForAnyInput waits for a key or a mouse or controller button. A player has no reason to expect the hat to work in play but to be dead in a key-binding menu or at a prompt.

Take a recognised pad with the hat pushed right, so rgdwPOV[0] is 9000, with no button down and all axes at 0. In CaptureJoystickInput the present expression gives active as 0, the button loop leaves it at 0, and the flag is not raised. Under the new code the hat decodes to right, active becomes 1 and s_CaptureJoystickActive is set to 1, exactly as for a press of button 0.

For the wait, take a hat pushed left, at 27000, and then centred, at 0xFFFFFFFF. Today anyDown is 0 in both reads, so joystickSeenDown[j] never becomes 1 and this pad cannot end the wait. With the change, the first read sets joystickSeenDown[j] to 1, and the second read finds nothing down and returns 1.

The obvious shortcut is to test the low word of the POV value against 0xFFFF in both functions. I prefer not to, because the meaning of the hat value would then be written down three times, and the PadFlag() condition could easily be forgotten in one of them. I move the decoding out of PollJoystick into a helper, ReadHat, which returns the four directions, and let all three users go through it.

On top of it sits AnyJoystickButtonDown, which answers whether one of the 16 buttons or a hat direction is down. CaptureJoystickInput and WaitForAnyInput each have their own loop over those 16 buttons today, so one question replaces two loops. CaptureJoystickInput still adds its axis test in front, since a stick movement counts for capture but not for the wait.

The comparisons must move without any change, because they are not symmetrical. A value of 13500 is both right and down, and 31500 is both up and left, but 4500 is right only, since up requires a value below 4500. It is tempting to tidy that up while extracting the code, but it would alter what the joystick table reports for a diagonal, and that is not the purpose here.

The PadFlag() condition belongs inside ReadHat. On other joysticks inputs 12 to 15 are plain buttons and the hat feeds nothing in the table, so accepting it during capture would end a capture with an input that polling never shows. PollJoystick keeps its own PadFlag() check as well, because without a recognised pad it must not overwrite buttons 12 to 15 with hat directions that are always 0.

The pad flags are shared by all joysticks, as the comment in PadFlag says. Once a recognised pad has been found, the hat of any other attached controller is read too, which matches how PollJoystick already treats those devices. A controller without a hat should report the centred value, whose low word is 0xFFFF. That is how DirectInput does it, and the platform layer probably follows, but this is worth checking, because a plain 0 would read as up.

A hat that is still held when a capture starts now counts as controller input in use. This is desirable: when the player has just moved through a menu with the hat, that press should be let go before a new input is accepted, as with a button. The step that reads s_CaptureJoystickActive probably needs no change, because the flag keeps its meaning. Captures without CAPTURE_CONTROLLERS still return before looking at the joystick state.

In the wait, rolling the hat from up to right without centring it must not end the wait. It does not, because the four ranges together cover the full circle, so some direction stays down until the hat is centred. If a button is held at the same time, the button keeps the wait going as well, since the return requires everything on that joystick to be up.

The capture records only that a controller input was used, not which one, and I leave that as it is. The key-binding menu reads GetCapturedKey and GetCapturedMouseButton, and it probably takes the absence of both as a controller input. How it then finds out which input was meant has to be checked there, but for the hat the question is no different from that for any other button.

Tests should pin down, with a fake device whose name is recognised, that a hat press and its release finish a controller capture and make WaitForAnyInput return 1. The same hat values on an unrecognised device should do neither. For polling, the values 0, 4500, 9000, 13500, 31500 and 0xFFFFFFFF should set the same hat inputs as before, with 4500 giving right alone. Comments that speak only of axes and buttons need to mention the hat too.

@@ -4,7 +4,9 @@
  * joysticks and the mouse, then advances input capture and the idle timer from what they found.
  * InputEndFrame ages the key and mouse states, so it belongs after the frame's queries; a press
  * reads as new until then. While g_CaptureState is nonzero, the key and mouse queries answer 0 and
- * the joystick table stands still. Text input runs beside this through its own queue.
+ * the joystick table stands still. Text input runs beside this through its own queue. On a
+ * recognised pad the hat counts as four buttons, for the joystick table, for capture and for
+ * WaitForAnyInput alike.
  */
 #include "Tessaro3/Core/Input.h"
 
@@ -75,6 +77,47 @@
     return g_PadIsRumblepad || g_PadIsWingman;
 }
 
+// The hat seen as four buttons: each member is 1 while the hat points that way.
+struct HatDirections
+{
+    int32_t up;
+    int32_t right;
+    int32_t down;
+    int32_t left;
+};
+
+// The hat is read only once a recognised pad has been found. Otherwise inputs 12 to 15 are plain
+// buttons, and all four directions stay 0 whatever the device reports.
+HatDirections ReadHat(const DIJOYSTATE2& state)
+{
+    HatDirections hat = {0, 0, 0, 0};
+    if (!PadFlag())
+        return hat;
+    uint32_t pov = state.rgdwPOV[0];
+    // A low word of 0xFFFF means that the hat is centred. Other values are hundredths of a degree
+    // clockwise from up, so 9000 is right and 13500 is both right and down.
+    if ((pov & 0xFFFF) == 0xFFFF)
+        return hat;
+    hat.up = pov >= 31500 || pov < 4500;
+    hat.right = pov >= 4500 && pov <= 13500;
+    hat.down = pov >= 13500 && pov <= 22500;
+    hat.left = pov >= 22500 && pov <= 31500;
+    return hat;
+}
+
+// Whether one of the 16 buttons or a hat direction is down. The four directions cover the full
+// circle, so a hat that is rolled from one to the next counts as down all the way.
+int32_t AnyJoystickButtonDown(const DIJOYSTATE2& state)
+{
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        if (state.rgbButtons[i] & 0x80)
+            return 1;
+    }
+    HatDirections hat = ReadHat(state);
+    return hat.up || hat.right || hat.down || hat.left;
+}
+
 void PushText(int32_t entry, int32_t repeat)
 {
     if (!s_TextEnabled)
@@ -251,15 +294,14 @@
     rumble.effect->SetConstantForce(force, 0);
 }
 
-// Records that some axis or button is in use, not which one. The flag is only raised here;
-// UpdateInputCapture lowers it after reading it, so polling has to come first.
+// Records that some axis, button or hat direction is in use, not which one. The flag is only
+// raised here; UpdateInputCapture lowers it after reading it, so polling has to come first.
 void CaptureJoystickInput(const DIJOYSTATE2& state)
 {
     if (!(s_CaptureMode & CAPTURE_CONTROLLERS))
         return;
-    int32_t active = state.lX != 0 || state.lY != 0 || state.lZ != 0 || state.lRz != 0;
-    for (int32_t i = 0; i < 16 && !active; ++i)
-        active = (state.rgbButtons[i] & 0x80) != 0;
+    int32_t active = state.lX != 0 || state.lY != 0 || state.lZ != 0 || state.lRz != 0 ||
+                     AnyJoystickButtonDown(state);
     if (active)
         s_CaptureJoystickActive = 1;
 }
@@ -309,21 +351,12 @@
         UpdateJoystickButton(inputs[i], (state.rgbButtons[i] & 0x80) != 0);
     if (PadFlag())
     {
-        uint32_t pov = state.rgdwPOV[0];
-        int32_t up = 0, right = 0, down = 0, left = 0;
-        // A low word of 0xFFFF means that the hat is centred. Other values are hundredths of a
-        // degree clockwise from up, so 9000 is right and 13500 is both right and down.
-        if ((pov & 0xFFFF) != 0xFFFF)
-        {
-            up = pov >= 31500 || pov < 4500;
-            right = pov >= 4500 && pov <= 13500;
-            down = pov >= 13500 && pov <= 22500;
-            left = pov >= 22500 && pov <= 31500;
-        }
-        UpdateJoystickButton(inputs[JOY_HAT_UP], up);
-        UpdateJoystickButton(inputs[JOY_HAT_RIGHT], right);
-        UpdateJoystickButton(inputs[JOY_HAT_DOWN], down);
-        UpdateJoystickButton(inputs[JOY_HAT_LEFT], left);
+        // The hat takes the place of buttons 12 to 15, which the loop above left out.
+        HatDirections hat = ReadHat(state);
+        UpdateJoystickButton(inputs[JOY_HAT_UP], hat.up);
+        UpdateJoystickButton(inputs[JOY_HAT_RIGHT], hat.right);
+        UpdateJoystickButton(inputs[JOY_HAT_DOWN], hat.down);
+        UpdateJoystickButton(inputs[JOY_HAT_LEFT], hat.left);
     }
     for (int32_t i = 0; i < 16; ++i)
     {
@@ -964,7 +997,8 @@
 }
 
 // Blocks until an input has been pressed and let go again, and then returns 1. It returns 0 on
-// timeout or when the program is asked to close. A timeout of 0 sets no limit.
+// timeout or when the program is asked to close. A timeout of 0 sets no limit. The hat of a
+// recognised pad counts as a button here; sticks and other axes do not end the wait.
 int32_t WaitForAnyInput(uint32_t timeoutMs)
 {
     MSG message;
@@ -1001,11 +1035,9 @@
             }
             if (result < 0)
                 continue;
-            int32_t anyDown = 0;
-            for (int32_t i = 0; i < 16; ++i)
-                anyDown |= (state.rgbButtons[i] & 0x80) != 0;
-            // A button has to be seen down and then all 16 up, so the wait ends on the release.
-            if (anyDown)
+            // A button or hat direction has to be seen down and then all of them up, so the wait
+            // ends on the release.
+            if (AnyJoystickButtonDown(state))
                 joystickSeenDown[j] = 1;
             else if (joystickSeenDown[j])
                 return 1;
